When InitTriggers fails partway, for example because a 2.0 trigger's start boundary is not a valid date-time, the collection has already lost its earlier items and holds a partial set, including one half-read trigger. A later UpdateTriggers could write that item back. A failed InitTriggers should still throw the same error, but leave the collection exactly as it was before the call.

InitTriggers begins with items_.clear(), so the earlier items are gone before anything new has been read. Under 2.0 each new item is already in the collection when item.GetStartVistaDateTime() runs, and that call throws for boundary text that is no date-time; the tests already expect EConvertError from InitTriggers. The exception leaves the function before SetBeginDate and SetStartTime, so the item being read stays behind without its begin date and start time. A caller that catches the error and later calls UpdateTriggers would probably write that incomplete record over the trigger in the definition.

Take a collection of three items and a definition of three triggers whose second start boundary is "soon". At present the call throws and leaves two items: a complete first one and a half-read second one. With the change it throws the same error and the three former items are back, at the same addresses. For a collection that was empty before the call, with "soon" in the only trigger, the present result is one half-read item, and the new result is an empty collection.

I want the former items back rather than just an empty collection. Emptying on failure would remove the half-read item, but it would also discard record edits not yet written and invalidate every reference obtained from Items. Skipping the faulty trigger is worse, because it would hide the error that callers get today. Checking all the boundaries in advance would read them twice and would cover only that one cause of failure.

So I set the old vector aside in a small guard, ItemsRollback, whose constructor swaps it with an empty one. The rebuild therefore still starts from no items, and a repeated call appends no duplicates. The destructor swaps the old vector back only when more exceptions are in flight than at construction. Comparing std::uncaught_exceptions() with the stored count, instead of testing it against zero, keeps the guard correct if InitTriggers is ever called while another exception is unwinding. It also means that no way out of the function needs a completion call, and neither reading loop has to move into a try block. Swapping these vectors does not throw, so the destructor is safe during unwinding. On success the old items are destroyed when the guard goes out of scope, slightly later than today.

The guard stands before the generation check, so it covers 1.0 as well: if RequireWorkItem throws, the former items stay instead of being cleared. A test should fill a 2.0 collection, spoil a middle start boundary, expect EConvertError, and then check that Count and the address of the first item are unchanged. A second test should start from an empty collection and expect Count to be 0 after the failure. A third should repair the boundary and call InitTriggers again, expecting one item per trigger.

@@ -8,6 +8,7 @@
  */
 #include "TTriggers.h"
 
+#include <exception>
 #include <optional>
 
 #include "PlatformError.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using taskservice::TriggerType;
+
+// Sets the items aside while new ones are read. When an exception ends the reading, the items read
+// so far are dropped and the former ones put back; otherwise the former ones are released.
+class ItemsRollback {
+  public:
+    using ItemList = std::vector<std::unique_ptr<TTrigger>>;
+
+    explicit ItemsRollback(ItemList& items)
+        : items_(items), exceptions_(std::uncaught_exceptions()) {
+        items_.swap(former_);
+    }
+    ~ItemsRollback() {
+        // Compared with the count at the start, so an exception already in flight then is no
+        // failure of this reading.
+        if (std::uncaught_exceptions() > exceptions_) {
+            items_.swap(former_);
+        }
+    }
+    ItemsRollback(const ItemsRollback&) = delete;
+    ItemsRollback& operator=(const ItemsRollback&) = delete;
+
+  private:
+    ItemList& items_;
+    ItemList former_;
+    int exceptions_;
+};
 
 // The definition's trigger kind that Add creates for a type; nullopt for ttUnknown.
 std::optional<TriggerType> vistaTypeOf(TTriggerType type) {
@@ -167,8 +194,9 @@
 }
 
 void TTriggers::InitTriggers() {
-    // Emptied first, so a repeated call rebuilds the items instead of appending duplicates.
-    items_.clear();
+    // Leaves items_ empty, so a repeated call rebuilds the items instead of appending duplicates;
+    // a call that throws gets the former items back.
+    ItemsRollback rollback(items_);
     if (!taskItem_.RunningVistaOrLater()) {
         taskservice::WorkItem& workItem = taskItem_.RequireWorkItem();
         for (std::uint16_t index = 0; index < workItem.getTriggerCount(); ++index) {
@@ -218,6 +246,8 @@
         // One start boundary serves both values: ttOnce to ttMonthlyDow take it as begin date and
         // start time, the others as start time only; ttUnknown lies past ttMonthlyDow, so it gets
         // no begin date.
+        // A boundary text that is no date-time throws here, with this item only half read; the
+        // rollback keeps it out of the collection.
         TDateTime start = item.GetStartVistaDateTime();
         bool hasCalendar = type <= TTriggerType::ttMonthlyDow;
         if (hasCalendar) {
